`start` waits for the daemon child's report for as long as the child takes. A child that hangs before it becomes Java, for instance on a dead network mount, therefore hangs the invoking command and any script around it.

Let the user set a limit in whole seconds through the environment variable `LAUNCHER_START_REPORT_TIMEOUT`. When the limit passes before the report ends, `start` should fail with a message that names the limit, and the child should be killed so that it cannot become Java later. When the variable is unset, 0 or malformed, the wait stays unlimited as today.

`AwaitStart` hands the descriptor to `ReadToEnd`, which appends what the pipe yields until its end. That end comes only when the child's write end is closed, either by the exec of Java, by the child itself once it has reported a failure, or because the child has gone. A child that is alive but stuck before that point keeps the pipe open, so the invoking process blocks in the read. The only outcomes the function knows are a finished report and a read error. Nothing there covers a report that never finishes.

The need is a bound on that wait, and it has to be optional. A start from slow storage may legitimately take long, and I have no basis for choosing a number that suits every installation. Without a setting, the function must behave as it does now. The signature is declared in a header and called from the start handler with just the descriptor and the pid, so the limit cannot arrive as a new argument. An environment variable suits this, because the report channel already uses one to pass the descriptor to the child. I name the new one `LAUNCHER_START_REPORT_TIMEOUT`, to match the prefix of the existing one.

The value is a count of whole seconds, read with `parseNumber`, which the entry parsing already relies on. I treat 0 as no limit, since a limit of zero seconds would fail practically every start. Text such as "1.5" or "-3" is not a plain number and also means no limit. Rejecting it with an error is the obvious alternative, but `AwaitStart` runs when the child already exists. A typo in an optional setting would then abort a start that is otherwise going well, so falling back to the unlimited wait is the milder choice, and the comment says so.

For the wait itself I considered `alarm` with a signal handler, but that changes process-wide state, and a read helper that retries on `EINTR` would probably just resume. Making the descriptor non-blocking would still require something to wait on. A loop of `poll` followed by `read` is direct: `poll` waits for data or hang-up for the time that is left, and `read` then returns what is there or reports the end. The deadline comes from `steady_clock`, so an adjustment of the wall clock neither shortens nor lengthens it.

I keep `ReadToEnd` for the case without a limit instead of sending both cases through the new loop with an infinite timeout. That way a user who sets nothing depends on no additional system call. This matters here because the program's own helpers allow for system-call filters that refuse ordinary calls. The cost is a second reading loop, but it is short and serves only those who ask for a limit.

The helper has three outcomes: the end was reached, the time ran out, or a call failed. `Result<bool>` expresses them without a new type. The value says whether the end was reached, and the error carries the bare reason, which `AwaitStart` wraps as "failed to read the start report" exactly as before. Running out of time is not a read error, so it gets a message of its own.

Some details of the loop need care. The remaining time is rounded up to milliseconds, because rounding down could make the last iterations spin with a zero timeout just short of the deadline. `poll` takes an `int`, so a value of 3000000 seconds, which is 3000000000 milliseconds, does not fit. The wait is capped at `INT_MAX`, and a `poll` that returns 0 counts as a timeout only if the deadline has really passed. An interrupted `poll` or `read` goes round again with the time recomputed. Once the deadline has passed, the timeout passed to `poll` is 0, so a report that is already complete in the pipe is still read to its end and is not called late.

When the time runs out, returning an error alone would be wrong. The child would still be alive, and if the mount came back it would go on to become Java after `start` had told the user that it failed. So the child gets `SIGKILL` and is then reaped with `WaitPid`. The child may exec Java at the very moment the limit expires. In that case the signal ends Java, which still agrees with the failure that is reported. The signal reaches only the child itself, not any helper program it may have started.

If `kill` is refused, waiting for the child could block without limit, which is what this setting is meant to prevent. The function therefore skips the reaping and returns a message saying that the child cannot be killed, with the system's reason as the cause. One cost remains in the normal path: a child stuck in an uninterruptible kernel wait dies only when that wait ends, and the reaping waits for it. I accept this, because returning earlier would mean reporting a failure while the child still exists.

Take a child that writes the executing byte and then hangs inside the exec. Today `AwaitStart` stays in `ReadToEnd` and returns nothing at all. With the variable set to 5, the loop reads the one byte and polls until five seconds have passed. The child is then killed, and the error reads "the daemon process did not start Java within 5 s". With the variable unset, the call still goes to `ReadToEnd`.

Now take a child that reports "java is not installed" and closes its end at once, with the variable again set to 5. `poll` returns immediately, `read` yields the text, and the next `read` yields 0. The helper returns true, and the rest of `AwaitStart` handles the same report that `ReadToEnd` would have delivered. If a text has arrived but the pipe is still open at the deadline, the timeout message wins, since that text may be incomplete.

A test should set the variable to 1, fork a child that holds the write end and pauses, and check the message and that the child has already been reaped. Further cases should run a quick failure and a successful exec with a limit set, expecting the same results as without one. A malformed value and 0 should be tried with a child that takes a little over a second before it reports, to show that they impose no limit. The existing tests probably never set the variable, so they should keep using the unlimited path.

@@ -2,10 +2,14 @@
 #include "process/start_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +28,10 @@
 
 // Room for the largest pid_t in decimal.
 constexpr size_t kPidRoom = 10;
+
+// The user's limit, in whole seconds, on the invoking process's wait for
+// the start report.
+constexpr const char* kTimeoutVariable = "LAUNCHER_START_REPORT_TIMEOUT";
 
 void writeAll(int fd, std::string_view text) {
   // An invoking process that has gone must not end the child by SIGPIPE:
@@ -53,6 +61,17 @@
   return static_cast<int>(*value);
 }
 
+// The limit the user has set, in seconds. None, for a wait as long as the
+// child takes, when the variable is unset, 0 or not a plain number: the
+// child runs already, and a mistyped limit must not fail its start.
+std::optional<int> startTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  std::optional<int> seconds = parseNumber(text);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 struct boundEntry {
   int Fd = -1;
   pid_t Pid = 0;
@@ -68,6 +87,47 @@
   std::optional<int> pid = parseNumber(value.substr(colon + 1));
   if (!fd || !pid) return std::nullopt;
   return boundEntry{*fd, static_cast<pid_t>(*pid)};
+}
+
+// Appends the report to `out`. The value is true when its end was reached,
+// false when `timeout` seconds, if given, passed first; the error is the
+// bare reason.
+Result<bool> readReport(int fd, std::optional<int> timeout, std::string& out) {
+  if (!timeout) return {true, ReadToEnd(fd, out)};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(*timeout);
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last wait does not end short of the deadline;
+    // one too long for poll's int is made in several.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto waitMs = std::clamp<long long>(left.count(), 0, INT_MAX);
+    struct pollfd ready {fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(waitMs));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {false, ErrnoError(errno)};
+    if (n == 0) {
+      if (Clock::now() >= deadline) return {false, Error()};
+      continue;
+    }
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {false, ErrnoError(errno)};
+    if (got == 0) return {true, Error()};
+    out.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Kills and reaps a child that has not become Java within `seconds`, so
+// that it cannot do so after its start was said to have failed.
+Error endLateChild(pid_t child, int seconds) {
+  if (::kill(child, SIGKILL) != 0) {
+    // Waiting for a child that lives on could take for ever.
+    return Errorf("the daemon process did not start Java within %d s and cannot be killed: %w",
+                  seconds, ErrnoError(errno));
+  }
+  (void)WaitPid(child);
+  return Errorf("the daemon process did not start Java within %d s", seconds);
 }
 
 }  // namespace
@@ -126,7 +186,10 @@
 
 Error AwaitStart(int fd, pid_t child) {
   std::string report;
-  if (Error err = ReadToEnd(fd, report)) return Errorf("failed to read the start report: %w", err);
+  const std::optional<int> timeout = startTimeout();
+  const Result<bool> ending = readReport(fd, timeout, report);
+  if (ending.error) return Errorf("failed to read the start report: %w", ending.error);
+  if (!ending.value) return endLateChild(child, *timeout);
   bool executing = !report.empty() && report[0] == kExecuting;
   if (executing) report.erase(0, 1);
   // Java's image has started: its exec closed the report unwritten.
